The keyring read benchmark measures bursts of exactly 64 readers. One size cannot show whether a burst's cost stays near that of a single lookup or grows with each reader, and trying another size means changing the source and rebuilding.

Let whoever runs it list the burst sizes in the environment variable KEYRING_BENCH_BURSTS, for example "1,8,64", and report each size separately from the same run. Accept whole numbers from 1 to 4096 separated by commas; refuse any other list with a message and exit status 2. Without the variable, measurements and report stay as they are.

The benchmark exists to support one claim: a burst of readers costs one store access and little more than one bare lookup. The present code tests that claim at a single point, because `burst` is a compile-time constant of 64. If the report says 1.15x, it does not say whether that 0.15 is a fixed overhead or a small cost paid once per reader. Those two cases call for different work, and only a second and third size can tell them apart.

The constant reaches four kinds of place. It initialises the `left` counter in `Tally`, it bounds the loop that spawns readers, it is printed in the report, and by implication it decides what the sample vectors in `main` mean, since each holds samples of just one size. So the size has to become an argument of `burst_ms`, and the samples have to be grouped by size.

I take the sizes from an environment variable and not from command-line arguments. The program refuses to start without a variable that marks the private keyring, and its message sends people to run.sh, so the environment is already the way settings reach it. Whether that script forwards arguments would have to be checked, whereas a variable most probably passes through it untouched. It also means that any arguments passed today are still ignored.

I want a list and not a single number, because comparing sizes across separate runs mixes in differences between those runs. The bus, the secret service and the machine's load all vary. Within one process, every size is compared with the same median of the bare lookup, so the ratios can be read side by side.

For the same reason the sizes should take turns instead of running one after the other. The loop in `main` runs `rounds * results.size()` turns, and turn number `turn` works on `results[turn % results.size()]`. With "1,8,64" that is 90 turns: turn 0 measures 1 reader, turn 1 measures 8, turn 2 measures 64, turn 3 measures 1 again. Each size still gets 30 turns, so dividing its access counts by `rounds` remains correct.

A nested loop over sizes inside each round would visit them in the same order, but the single loop keeps the body at its present depth. It also takes a bare lookup and a direct open and get on every turn, right before that turn's bursts. With three sizes the bare median therefore rests on 90 samples, and the report has to print `bare.size()` where it now prints `rounds`. With one size both are 30.

`Tally` needs a small change of shape. It is a local struct whose member initialiser reads `burst`, which works only while `burst` is a constant at namespace scope. A default member initialiser of a local class cannot use a parameter of the enclosing function, so once `burst` is a parameter that line no longer compiles. A constructor that takes the number of readers solves this, and `std::make_shared<Tally>(burst)` passes it on.

The lower limit of 1 is more than tidiness. The promise in `Tally` is fulfilled by the reader that brings `left` down to zero. A burst of 0 spawns no reader, so nobody fulfils it and `last_answer.get()` blocks forever. A negative size would hang in the same way. Refusing them while reading the list is the natural place, because `burst_ms` can then rely on having at least one reader.

The upper limit of 4096 is a judgement. It is 64 times the usual size, which is ample for seeing a cost that grows with each reader, and it catches a slip such as an extra few zeros before the program spawns millions of coroutines. A number too large for `int` makes `std::from_chars` report an error, so it is refused in the same way as 5000 is.

The parsing should be strict. `std::from_chars` stops at the first character it cannot use, so comparing its end pointer with the end of the item is what rejects "64x" and "8 ". An empty item, as in "8,,64" or after a trailing comma, is an error from `from_chars` itself, and so is a variable set to the empty string. All of these answer `std::nullopt`, and `main` prints the accepted form and returns 2, the status it already uses for a wrong way of starting. The check comes before the store is created, so a mistyped list touches no keyring.

A repeated size, as in "64,64", is allowed. It gives two independent sets of samples of the same burst, which is a cheap way to see how much the medians vary by themselves. Removing duplicates would take that away and add code.

Large bursts may report more than 1.00 store access for the model service key. That read keeps nothing between reads, so if the store answers before the last reader has been spawned, a late reader starts a second access. That is a true finding about the sharing and not a fault of the measurement, so I leave it in the numbers. The goal line stays as it is too: one access and at most 1.2x, for tasks on one strand.

The comment above `burst_ms` has to follow, since it speaks of waking threads for 64 strands. It also refers to `empty_burst_ms`, while the empty tasks are in fact timed by `burst_ms` itself with a read that returns true at once. I describe it that way, because the sentence needs rewriting anyway. The top comment should name the variable, as that is where someone looks before running the program.

This is a benchmark, so what matters is what to check by hand. Without the variable, `burst_sizes` gets a null pointer and answers the one size 64, the loop makes 30 turns, and the report has the same lines in the same order. With "1,8,64" the bare and direct lines come once, followed by five lines for each size in the order of the list. "0", "4097", "8,,64" and "64x" should each end with status 2, while "1" and "4096" are accepted. A burst of 1 is a useful check in itself, because it should show exactly one access for both reads.

@@ -1,14 +1,20 @@
 // A burst of 64 tasks reading a cold key from the keyring against one bare libsecret lookup
 // of the same entry: the burst should cost one store access and little more than that one
 // lookup. Runs on a private keyring (run.sh starts one).
+// KEYRING_BENCH_BURSTS names other burst sizes than 64, separated by commas ("1,8,64"): one
+// run then measures them in turn and reports each, which shows what a further reader costs.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,9 +31,49 @@
 using namespace tavrin_vazi_lib;
 using Clock = std::chrono::steady_clock;
 
-constexpr int burst = 64;
+// The readers of a burst unless KEYRING_BENCH_BURSTS says otherwise, and the most it may ask for.
+constexpr int default_burst = 64;
+constexpr int largest_burst = 4096;
+// How often each burst size is measured.
 constexpr int rounds = 30;
 constexpr const char* service = "dev.tavrin.zedi";
+
+// The burst sizes of a list such as "1,8,64", in its order; the default one without a list.
+// Nothing when an item is not a whole number from 1 to `largest_burst` (a burst of no
+// readers would never be answered).
+std::optional<std::vector<int>> burst_sizes(const char* list)
+{
+    if (list == nullptr)
+        return std::vector<int> { default_burst };
+    std::vector<int> sizes;
+    std::string_view rest(list);
+    for (;;) {
+        auto comma = rest.find(',');
+        auto item = rest.substr(0, comma);
+        const char* item_end = item.data() + item.size();
+        int size = 0;
+        auto [parsed_end, error] = std::from_chars(item.data(), item_end, size);
+        if (error != std::errc {} || parsed_end != item_end || size < 1 || size > largest_burst)
+            return std::nullopt;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The samples of one burst size. Index 0 of a pair: all readers on one strand; index 1: each
+// on its own.
+struct SizeResults {
+    explicit SizeResults(int readers)
+        : burst(readers)
+    {
+    }
+
+    int burst;
+    std::vector<double> provider[2], model_service[2], empty;
+    long provider_accesses[2] = {}, model_service_accesses[2] = {};
+};
 
 // The system store, counting the accesses that reach it.
 class CountingStore final : public platform::CredentialStore {
@@ -77,21 +123,25 @@
     return took;
 }
 
-// One burst of readers started together; answers the time until the last one had its answer.
+// `burst` readers (at least one) started together; answers the time until the last one had its answer.
 // `spread` puts each reader on a strand of its own, as separate page commands are; otherwise
-// all share one strand, which leaves out the runtime's cost of waking threads for 64 strands
-// (measured on its own by `empty_burst_ms`). Each reader counts down as soon as its read
+// all share one strand, which leaves out the runtime's cost of waking threads for many strands
+// (measured on its own with a read that does nothing). Each reader counts down as soon as its read
 // returns, as a page command answers from inside its task, and the last one notes the time:
 // how soon this thread wakes up to the result is no part of the burst.
 template<typename Read>
-double burst_ms(Read read, bool spread)
+double burst_ms(Read read, int burst, bool spread)
 {
     struct Tally {
-        std::atomic<int> left { burst };
+        explicit Tally(int readers)
+            : left(readers)
+        {
+        }
+        std::atomic<int> left;
         std::atomic<bool> failed { false };
         std::promise<Clock::time_point> answered;
     };
-    auto tally = std::make_shared<Tally>();
+    auto tally = std::make_shared<Tally>(burst);
     auto last_answer = tally->answered.get_future();
     auto shared_strand = AsyncRuntime::shared().executor();
     auto began = Clock::now();
@@ -132,6 +182,12 @@
         std::fprintf(stderr, "run through bench/provider_auth/run.sh (a private keyring)\n");
         return 2;
     }
+    auto sizes = burst_sizes(std::getenv("KEYRING_BENCH_BURSTS"));
+    if (!sizes) {
+        std::fprintf(stderr, "KEYRING_BENCH_BURSTS takes whole numbers from 1 to %d, separated by commas\n",
+            largest_burst);
+        return 2;
+    }
     auto store = std::make_shared<CountingStore>(platform::system_credential_store());
     platform::install_credential_store(store);
     for (const char* account : { "anthropic-api-key", "openrouter-api-key" }) {
@@ -142,10 +198,11 @@
     bare_lookup_ms("anthropic-api-key");
     (void)store->get({ service, "openrouter-api-key" });
 
-    std::vector<double> bare, direct, empty;
-    std::vector<double> provider[2], model_service[2];
-    long provider_accesses[2] = {}, model_service_accesses[2] = {};
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<double> bare, direct;
+    std::vector<SizeResults> results(sizes->begin(), sizes->end());
+    // The sizes take turns, so that a change in the machine's load meets all of them alike.
+    for (std::size_t turn = 0; turn < rounds * results.size(); ++turn) {
+        SizeResults& size = results[turn % results.size()];
         bare.push_back(bare_lookup_ms("anthropic-api-key"));
         auto began = Clock::now();
         if (!store->open({ service, "anthropic-api-key" }) || !store->get({ service, "anthropic-api-key" }))
@@ -156,15 +213,15 @@
             // A fresh process state: the Anthropic key is cold.
             auto state = std::make_shared<provider_auth::ProviderAuthState>();
             long before = store->opens;
-            provider[spread].push_back(burst_ms(
+            size.provider[spread].push_back(burst_ms(
                 [&]() -> boost::asio::awaitable<bool> {
                     // Named: g++ 12 destroys temporaries of a co_await expression twice.
                     auto reading = provider_auth::read_api_key(*state, provider_auth::AuthProvider::anthropic);
                     auto lookup = co_await std::move(reading);
                     co_return lookup.kind == provider_auth::ApiKeyLookup::Kind::Saved;
                 },
-                spread));
-            provider_accesses[spread] += store->opens - before;
+                size.burst, spread));
+            size.provider_accesses[spread] += store->opens - before;
 
             // The OpenRouter key keeps nothing between reads: a burst is cold once the last
             // store read has left the key's state.
@@ -174,31 +231,35 @@
                     break;
             }
             before = store->opens;
-            model_service[spread].push_back(burst_ms(
+            size.model_service[spread].push_back(burst_ms(
                 []() -> boost::asio::awaitable<bool> {
                     auto reading = read_openrouter_key();
                     auto key = co_await std::move(reading);
                     co_return key.has_value();
                 },
-                spread));
-            model_service_accesses[spread] += store->opens - before;
+                size.burst, spread));
+            size.model_service_accesses[spread] += store->opens - before;
         }
-        empty.push_back(burst_ms([]() -> boost::asio::awaitable<bool> { co_return true; }, true));
+        size.empty.push_back(burst_ms([]() -> boost::asio::awaitable<bool> { co_return true; }, size.burst, true));
     }
 
     double floor = median(bare);
-    std::printf("bare secret_password_lookup_sync: median %.3f ms over %d lookups\n", floor, rounds);
+    std::printf("bare secret_password_lookup_sync: median %.3f ms over %zu lookups\n", floor, bare.size());
     std::printf("the store's open and get, directly: median %.3f ms (%.2fx)\n", median(direct), median(direct) / floor);
-    for (bool spread : { false, true }) {
-        const char* where = spread ? "each on its own strand" : "on one strand";
-        std::printf("read_api_key, %d tasks %s, cold: median %.3f ms (%.2fx), %.2f store accesses per burst\n", burst,
-            where, median(provider[spread]), median(provider[spread]) / floor,
-            static_cast<double>(provider_accesses[spread]) / rounds);
-        std::printf("read_openrouter_key, %d tasks %s, cold: median %.3f ms (%.2fx), %.2f store accesses per burst\n",
-            burst, where, median(model_service[spread]), median(model_service[spread]) / floor,
-            static_cast<double>(model_service_accesses[spread]) / rounds);
-    }
-    std::printf("the runtime alone, %d empty tasks each on its own strand: median %.3f ms\n", burst, median(empty));
+    for (const SizeResults& size : results) {
+        for (bool spread : { false, true }) {
+            const char* where = spread ? "each on its own strand" : "on one strand";
+            std::printf("read_api_key, %d tasks %s, cold: median %.3f ms (%.2fx), %.2f store accesses per burst\n",
+                size.burst, where, median(size.provider[spread]), median(size.provider[spread]) / floor,
+                static_cast<double>(size.provider_accesses[spread]) / rounds);
+            std::printf(
+                "read_openrouter_key, %d tasks %s, cold: median %.3f ms (%.2fx), %.2f store accesses per burst\n",
+                size.burst, where, median(size.model_service[spread]), median(size.model_service[spread]) / floor,
+                static_cast<double>(size.model_service_accesses[spread]) / rounds);
+        }
+        std::printf("the runtime alone, %d empty tasks each on its own strand: median %.3f ms\n", size.burst,
+            median(size.empty));
+    }
     std::printf("goal: 1 access per burst, at most 1.2x the bare lookup (tasks on one strand)\n");
     return 0;
 }
